The shader tests barely cover the lookups that a renderer repeats for each draw. They never show that asking again for a finished function or a known specialisation compiles nothing more. They do not show that earlier futures stay valid as many variants accumulate, or that the patch factor buffer keeps being reused after it has grown. A regression there would cost a compile or an allocation per draw while the tests still passed. Please extend the tests to pin this reuse, including for functions that failed to compile. Shader behaviour must stay as it is.

The expensive mistake on this path is rebuilding something that already exists. `GetFutureShader` and `GetPatchFactorBuffer` are the kind of calls a renderer makes again and again while drawing, so their cost should be a lookup once the first call has done the work. This is a test file, so it has no production path of its own to speed up. What it can do for performance is fail when a repeated lookup stops being cheap.

The present checks stop just short of that. In the reporting test, `shader->GetFutureShader(42, &values)` is called once, and then the listener is detached. That proves a specialised function is reported, but not that a second request under key 42 stays silent. If the shader rebuilt the function on each request, the list of reports would look exactly the same.

The patch factor check has a similar shape. A request for 128 bytes returns `first`, and a request for 1024 bytes returns a buffer of at least 1024 bytes, but nothing is requested after that growth. An implementation that shrank back for the next small patch would pass, although it would then allocate each time large and small patches alternate.

I considered timing the lookups and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the shader. Counting is exact: the listener receives one report per function, the profiler counts compilations, and pointer equality shows that the same object came back. All three are already used around these tests, so they need no new machinery.

In the reporting test I repeat the lookups three times while the listener is still attached: the base of `ps`, the base of `absent`, and key 42. The comment below already says that there are three reports in order, and that statement now covers the repeats as well. Today one lookup of key 42 contributes one report. With the repeats there are four lookups of key 42, and it must still contribute one. A version that rebuilt each time would add three more.

Including `absent` matters, because a failed function is the easiest one to retry by accident. A caller that sees no function may ask again on the next draw, and recompiling the same bad source each time would be worse than recompiling a good one. I only look the future up again there and do not call `CompleteImmediately` a second time, since the lookup is what I want to pin.

The first test runs with asynchronous creation and includes both a missing entry point and a source that fails to compile, so it is a good place for the base future. After `WaitForCompletion`, I ask for the base again with key 0 and with key 7, both without constant values, and expect the pointer already held in `future`. `CMetalShader` documents that the base future is returned when no constant values are given, so the key should make no difference.

The main addition is a case with 64 variants under keys 1000 to 1063, each specialised with its own int, looked up in three rounds. The futures are held by `unique_ptr` in a hash map, so growth of the map moves the owners and not the futures themselves. With only one or two keys, a change to storing the futures by value could easily go unnoticed, because nothing would force a rehash. Sixty-four entries are very probably enough to make the table grow, and the later rounds compare each pointer with the one from the first round.

The counts in that case follow from the existing reporting test. The first specialisation without async runs the base, which gives one report, and each variant gives one more, so I expect 65 successful reports. If every round rebuilt its variants, there would be 193. The profiler already counts two compilations where the listener hears three reports, one of which is the specialised function, so specialising does not count as a compilation. I therefore expect one compilation and no failures.

Pointer equality alone would also hold if every key returned the same wrong future. To rule that out, I read the constant back from each function: key 1000 must carry 0 and key 1063 must carry 63. Each variant must also hold the same library as the base, because a second library would mean that the source had been compiled again. The present test makes that library comparison for a single specialisation.

Reading the constant back needs some care. `constantValues()` returns its object by value, while `entries()` returns a reference into it, so a reference kept past the statement would dangle. The helper copies the entries within the same expression and then copies the bytes with `memcpy`. It returns -1 unless there is exactly one entry of the right size, and no variant uses -1, so a malformed result fails the check instead of reading out of bounds. A matching helper builds the values, which keeps the int setup in one place for the new checks.

Code that draws probably builds its constant values afresh each time, rather than keeping one object alive. So in the test that already specialises under key 42, I build a second, equal set of values and expect the same future. I also check that the function carries the value 1, where the present line only counts a single entry.

For the patch factor buffer, I request 512, 128 and 256 bytes after the growth to 1024 and expect `larger` each time. Under the present lines none of those requests happens after the growth. The sizes go down and up again, so a shrink at any step would show. They are all strictly below 1024, which keeps the check to what the 128-byte request already established: a smaller request reuses the current buffer. I do not compare against `first` at this point, because the shader owns a single patch factor buffer, so the old one has probably been destroyed.

The order of statements in the variant case is deliberate. The listener is a local object, so a fatal assertion that returned early while it was attached would leave the device holding a dangling pointer. I therefore use only non-fatal checks until the listener is detached, and keep the `ASSERT` forms for the inspection afterwards, where a null future or a null function would otherwise be dereferenced. No existing check is relaxed, and the only new include is `<cstring>` for `memcpy`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -34,6 +35,25 @@
         Vodir3DConfig config = Config();
         config.SetOption<K3DConfig::Mtl::AsyncShaderCreation>(async);
         return config;
+    }
+
+    // Specialisation values holding one int at index 0.
+    static MTLFunctionConstantValues IntConstant(int value)
+    {
+        MTLFunctionConstantValues values;
+        values.setConstantValue(&value, MTLDataTypeInt, 0);
+        return values;
+    }
+
+    // The int that a function was specialised with, or -1 when it does not hold exactly one.
+    static int IntConstantOf(const MTLFunction& function)
+    {
+        // constantValues returns by value, so its entries are copied before the temporary goes.
+        const std::vector<MTLFunctionConstantValues::Entry> entries = function.constantValues().entries();
+        int value = -1;
+        if (entries.size() == 1 && entries[0].bytes.size() == sizeof(value))
+            std::memcpy(&value, entries[0].bytes.data(), sizeof(value));
+        return value;
     }
 
     std::unique_ptr<CMetalShader> MakeShader(ShaderType stage, const std::string& entry, std::string source)
@@ -82,6 +102,10 @@
         ASSERT_NE(future, nullptr);
         EXPECT_TRUE(future->IsComplete()); // async: the creating thread runs it unless a worker has
         future->WaitForCompletion();
+        // Without constant values a later lookup returns the finished future under any key, and
+        // does so for a function that could not be made as well.
+        EXPECT_EQ(shader->GetFutureShader(0, nullptr), future);
+        EXPECT_EQ(shader->GetFutureShader(7, nullptr), future);
         EXPECT_EQ(bool(future->GetMTLFunction()), c.found) << c.entry;
     }
 }
@@ -116,6 +140,14 @@
     missing->GetFutureShader(0, nullptr)->CompleteImmediately();
     MTLFunctionConstantValues values;
     shader->GetFutureShader(42, &values); // specialised: compiled here without async
+    // Later lookups find what is already there and report nothing more. That includes the absent
+    // function, which is not tried again.
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        shader->GetFutureShader(0, nullptr);
+        missing->GetFutureShader(0, nullptr);
+        shader->GetFutureShader(42, &values);
+    }
     device->SetShaderCompilationListener(nullptr);
     // There are three reports in order: ps made, absent not found, and the specialised ps made.
     // Yet the profiler counts only two compilations, one of them failed.
@@ -149,6 +181,57 @@
     EXPECT_EQ(specialised->GetMTLFunction().constantValues().entries().size(), 1u);
     // The specialised function is taken from the base library, not from a second one.
     EXPECT_EQ(specialised->GetMTLLibrary().get(), future->GetMTLLibrary().get());
+    EXPECT_EQ(IntConstantOf(specialised->GetMTLFunction()), 1);
+    // Equal values built afresh find the same future under the same key.
+    const MTLFunctionConstantValues again = IntConstant(1);
+    EXPECT_EQ(shader->GetFutureShader(42, &again), specialised);
+}
+
+TEST_F(MetalShader, VariantsAreBuiltOnceHoweverOftenLookedUp)
+{
+    ASSERT_NE(Create(ShaderConfig(false)), nullptr);
+    device->SetShowStatistics(true);
+    ASSERT_NE(device->GetProfiler(), nullptr);
+    CompileReports reports;
+    device->SetShaderCompilationListener(&reports);
+    auto shader = MakeShader(ShaderType::Pixel, "ps", "fragment float4 ps() { return 0; }");
+
+    // There are enough variants to make the table of futures grow while earlier ones are held.
+    constexpr unsigned kVariants = 64;
+    constexpr uint64_t kFirstKey = 1000;
+    std::vector<CMetalFutureShader*> variants;
+    // The first round builds the variants, and the later ones look them up as further draws would.
+    // No check is fatal until the listener, which is local, has been detached.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (unsigned i = 0; i < kVariants; ++i)
+        {
+            const MTLFunctionConstantValues values = IntConstant(int(i));
+            CMetalFutureShader* found = shader->GetFutureShader(kFirstKey + i, &values);
+            if (round == 0)
+                variants.push_back(found);
+            else
+                EXPECT_EQ(found, variants[i]) << i;
+        }
+    }
+    device->SetShaderCompilationListener(nullptr);
+    // One report is for the base and one for each variant, so the later rounds made nothing.
+    EXPECT_EQ(reports.results, std::vector<bool>(kVariants + 1, true));
+    // The profiler counts the base alone, as specialising does not compile the source again.
+    EXPECT_EQ(device->GetProfiler()->GetShaderCompilations(), 1u);
+    EXPECT_EQ(device->GetProfiler()->GetFailedShaderCompilations(), 0u);
+
+    CMetalFutureShader* base = shader->GetFutureShader(0, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->GetMTLLibrary());
+    for (unsigned i = 0; i < kVariants; ++i)
+    {
+        ASSERT_NE(variants[i], nullptr);
+        ASSERT_TRUE(variants[i]->GetMTLFunction()) << i;
+        // Its own constant shows that each key leads to its own variant.
+        EXPECT_EQ(IntConstantOf(variants[i]->GetMTLFunction()), int(i));
+        EXPECT_EQ(variants[i]->GetMTLLibrary().get(), base->GetMTLLibrary().get()) << i;
+    }
 }
 
 TEST_F(MetalShader, BindingListsFromTheReflection)
@@ -188,6 +271,10 @@
     Vodir3DBuffer* larger = metal.GetPatchFactorBuffer(1024);
     ASSERT_NE(larger, nullptr);
     EXPECT_GE(larger->GetSize(), 1024u);
+    // Once grown, the buffer serves smaller requests without shrinking back, so alternating patch
+    // sizes do not allocate again.
+    for (unsigned long size : {512ul, 128ul, 256ul})
+        EXPECT_EQ(metal.GetPatchFactorBuffer(size), larger) << size;
 
     // A reflection of another backend makes no Metal shader.
     EXPECT_EQ(device->CreateShader(std::make_unique<Vodir3DShaderReflection>(ShaderType::Pixel,
